The two-pass distortions always move a layer's colours and its alpha together. A user cannot ripple the colours inside a fixed outline, or distort the outline and leave the picture alone.

Let the host choose through flags 5 and 6 of these effects. Flag 5 alone distorts the colours and keeps the layer's alpha. Flag 6 alone distorts the alpha and keeps the layer's colours. The kept part stays at the 8-bit precision these effects already work in. With neither flag or both, the result must be the same as today.

`two_pass` reads the layer into `fx.S`, copies its alpha into the plane `a` and into red, and runs the numbered effect. On success it takes the distorted red back into `a`. It then refreshes `fx.S`, runs the same effect on the colours, puts `a` into the alpha channel and stores the result. Nothing in that sequence lets a caller hold one half still, although the two halves are already computed separately.

The choice belongs in `two_pass`, because the effects differ only in the premultiplied setting, the number and the values they pass to it. Flags 5 and 6 suit it, since these effects read only flags 1 and 2 for their own values. I read each flag as a request for one part, so setting both asks for the whole layer, exactly as setting neither does. That avoids an odd combination in which nothing moves. The one visible risk is a host that already sets exactly one of these two flags without meaning anything by it, because it will now get a partial distortion.

For colours only, the tempting shortcut is to skip the alpha pass and leave the undistorted alpha in `a`. That is wrong for the premultiplied effects. The colour pass moves colours that were scaled by their alpha, so they must be scaled back by the alpha that moved with them. Dividing by the alpha of a different place gives colours that are too bright or too dark. I therefore run both passes as they are, unpremultiply with the distorted alpha, and only then put the layer's alpha back. The colours in `fx.S` at the store are then the same ones the full distortion produces.

This needs a second plane, because the first pass overwrites `a` on success. `kept` is requested from `fx.scratch` only in the colours-only case, so the other cases allocate what they allocate now. It is filled from `fx.S` right after the first split, and premultiplying beforehand does no harm because it scales colours and leaves alpha as it is. `fx.scratch` blocks belong to the run, so no extra cleanup is needed.

For alpha only, the second `fx.refresh()` already restores the layer's straight colours. I combine `a` into that buffer and store it, without premultiplying and without a colour pass. If the alpha pass fails, nothing is stored, since there is no distorted alpha to show. The default case keeps its present behaviour, where a failed alpha pass still lets the colour pass run with the undistorted alpha.

Take a premultiplied effect and a pixel whose layer colour is 180 and whose layer alpha is 200. Suppose the passes bring a premultiplied colour of 20 and an alpha of 50 to that position. Today unpremultiplying gives about 102, so the pixel reaches the store as colour 102 with alpha 50. With flag 5 alone it reaches the store as colour 102 with alpha 200. With flag 6 alone it is colour 180 with alpha 50. With both flags it is 102 and 50 again.

Two limits follow from the choice itself. With the alpha kept, a pixel whose distorted alpha is 0 can still be visible, and it shows whatever colour the effect left there, because unpremultiplying skips alpha 0. With the colours kept, an area that was transparent can become visible and shows the colours the layer holds there. In both cases the kept part passes through the RGBA32 buffer, so a 16-bit layer value probably comes back with only its high byte, as it already does for any effect that stores this buffer.

A test should run one premultiplied and one straight effect on a layer with varied alpha. Flag 5 alone should match the full distortion in the colours and the layer's 8-bit alpha. Flag 6 alone should match the layer's 8-bit colours and the full distortion's alpha. Both flags together should give the same bytes as neither. A refused effect with flag 6 alone should leave the layer untouched.

@@ -1,6 +1,7 @@
 // Two-pass distortions that carry the alpha channel through the red channel:
 // the effect runs once on the alpha (copied into red), and that pass's red
-// becomes the alpha of a second run on the colours.
+// becomes the alpha of a second run on the colours. Flags 5 and 6 can limit the
+// result to the colours or to the alpha.
 #include "core/arith.h"
 #include "filters/effects/effect_registry.h"
 #include "platform/imaging/kernels.h"
@@ -8,10 +9,24 @@
 namespace vel {
 namespace {
 
+// The part of the layer that a distortion changes.
+enum class Part { kWhole, kColours, kAlpha };
+
+// Flag 5 asks for the colours and flag 6 for the alpha; neither or both give
+// the whole layer. No effect of this file reads these two flags for its values.
+Part wanted_part(const EffectRun& fx) {
+    const bool colours = fx.f(5) != 0;
+    const bool alpha = fx.f(6) != 0;
+    if (colours == alpha) return Part::kWhole;
+    return colours ? Part::kColours : Part::kAlpha;
+}
+
 // 1. refresh (premultiplied rows premultiply S); 2. the alpha of S into a
 // plane and into S's red channel; 3. the effect, not swapped; on success S's
 // red back into the plane; 4. refresh again and the same effect; 5. on
-// success the plane into S's alpha, unpremultiply, store S.
+// success the plane into S's alpha, unpremultiply, store S. For the colours
+// alone, the layer's alpha returns to S before the store; for the alpha alone,
+// the plane joins the refreshed colours and step 4 runs no effect.
 void two_pass(EffectRun& fx, bool premultiplied, int32_t number,
               std::initializer_list<NumberedValue> values) {
     // Taken afresh here and again before the second pass, because the first pass overwrites S with
@@ -20,20 +35,34 @@
     if (premultiplied) fx.premultiply(fx.S);
     // One byte per pixel; both sides are widened before multiplying, so the product is not formed
     // in 32 bits.
-    uint8_t* a = fx.scratch(static_cast<std::size_t>(fx.w) * static_cast<std::size_t>(fx.h));
-    // Each table has one slot in use, 3 for alpha or 0 for red, and all of them point at the same
+    const std::size_t pixels = static_cast<std::size_t>(fx.w) * static_cast<std::size_t>(fx.h);
+    uint8_t* a = fx.scratch(pixels);
+    // Each table has one slot in use, 3 for alpha or 0 for red, and these four point at the same
     // plane, which is how a channel changes place between a split and a combine.
     uint8_t* const alpha_only[4] = {nullptr, nullptr, nullptr, a};
     uint8_t* const red_only[4] = {a, nullptr, nullptr, nullptr};
     const uint8_t* const red_in[4] = {a, nullptr, nullptr, nullptr};
     const uint8_t* const alpha_in[4] = {nullptr, nullptr, nullptr, a};
     imaging::split_channels(fx.S, fx.w, fx.h, fx.stride, 4, alpha_only);
+    const Part part = wanted_part(fx);
+    // The layer's alpha gets a plane of its own, because the first pass overwrites the other one.
+    uint8_t* const kept = part == Part::kColours ? fx.scratch(pixels) : nullptr;
+    uint8_t* const kept_out[4] = {nullptr, nullptr, nullptr, kept};
+    const uint8_t* const kept_in[4] = {nullptr, nullptr, nullptr, kept};
+    if (kept) imaging::split_channels(fx.S, fx.w, fx.h, fx.stride, 4, kept_out);
     imaging::combine_channels(red_in, fx.w, fx.h, fx.S, fx.stride, 4);
     // When this pass fails, the plane still holds the undistorted alpha, and the colour pass runs
-    // all the same.
-    if (fx.numbered(fx.S, fx.w, fx.h, number, values, false))
-        imaging::split_channels(fx.S, fx.w, fx.h, fx.stride, 4, red_only);
+    // all the same; with only the alpha wanted, nothing is stored then.
+    const bool alpha_done = fx.numbered(fx.S, fx.w, fx.h, number, values, false);
+    if (alpha_done) imaging::split_channels(fx.S, fx.w, fx.h, fx.stride, 4, red_only);
     fx.refresh();
+    if (part == Part::kAlpha) {
+        if (alpha_done) {
+            imaging::combine_channels(alpha_in, fx.w, fx.h, fx.S, fx.stride, 4);
+            fx.store(fx.S);
+        }
+        return;
+    }
     if (premultiplied) fx.premultiply(fx.S);
     // The same number and values as in the first pass, so the colours move exactly as the alpha
     // did.
@@ -42,6 +71,8 @@
         // back by it.
         imaging::combine_channels(alpha_in, fx.w, fx.h, fx.S, fx.stride, 4);
         if (premultiplied) fx.unpremultiply(fx.S);
+        // Only now, since the colours had to be scaled back by the alpha that moved with them.
+        if (kept) imaging::combine_channels(kept_in, fx.w, fx.h, fx.S, fx.stride, 4);
         fx.store(fx.S);
     }
 }
